When the program runs in a working directory it cannot write to, the HTML log page is silently lost, even though an error was logged and the page is most needed then. If the page cannot be opened there, it should go to the user's local application data folder under the same file name, and the debugger output should say where it is. Pages that open normally should stay where they are.

writeFile opens the page through LogFileWriter with a relative name, so the page lands in whatever the working directory happens to be. If fopen fails, isOpen is false and the function returns without a word. The rows in memory then never reach disk. The interface promises that flushToFile keeps the log for a process that ends through a fault, so a program started from a read-only directory loses the very page that flush exists to save.

The remedy is a second attempt in a folder that belongs to the user. FileSystem offers both TemporaryDirectory and SpecialFolderPath. I prefer SpecialFolder::LocalAppData, because a temporary directory may be cleaned before anyone looks for the page, and it may be shared between users. Trying the working directory first keeps the present location whenever it works. I don't add a setting for the folder, since that would need a new member on the logger interface for something that only matters when the first location fails.

LogFileWriter opens its file only in the constructor, and it is neither copyable nor assignable, so writeFile cannot simply replace a failed writer. Moving the fopen call and the byte-order mark into an open member lets the same writer try again, and both paths then begin with the same three bytes. The constructor has to set m_file to nullptr and call open. The member must be called only while no file is open, because it would otherwise leak the earlier handle; writeFile calls it only after isOpen has returned false.

Take a base name of demo. Today the name is demo_log.html; in a read-only working directory fopen returns null and no page exists afterwards. With the fallback, if the local application data folder is /data/local/, the page is opened as /data/local/demo_log.html and the debugger output receives "Log page goes to /data/local/demo_log.html" with a line feed. In a writable directory the first open succeeds, so the file is still demo_log.html there and no extra line is echoed. The concatenation relies on the FileSystem convention that directories end with a slash. An empty folder result must return early, because it would only repeat the relative name that has just failed. If the second open fails too, for instance because the folder does not exist, the function returns quietly as it does now.

The location line is echoed under m_mutex, because entries are echoed with that mutex held and the two should not interleave. The guard is confined to the fallback block, so it is released before the page is written. The wording says where the page goes, not that it is complete, since the contents follow afterwards. A test should make the relative open fail, for example with a directory named demo_log.html in the working directory, then check the page in the fallback folder and the echoed path. A second case should confirm that a normal open creates nothing in the fallback folder and echoes no location.

@@ -84,8 +84,12 @@
 		class LogFileWriter
 		{
 		public:
-			explicit LogFileWriter(const std::string& path) : m_file{std::fopen(path.c_str(), "wb")}
-			{
+			explicit LogFileWriter(const std::string& path) : m_file{nullptr} { open(path); }
+
+			// Another attempt after a failed one; must not be called while a file is open.
+			void open(const std::string& path)
+			{
+				m_file = std::fopen(path.c_str(), "wb");
 				if (m_file)
 				{
 					std::fwrite("\xEF\xBB\xBF", 1, 3, m_file);
@@ -260,10 +264,27 @@
 		const std::string title = Unicode::ToUTF8(base.xmlEscaped() + U" Log");
 		// Opened by a relative name in the working directory, overwriting any earlier page; an
 		// empty base name gives "_log.html".
-		LogFileWriter writer{Unicode::ToUTF8(base) + "_log.html"};
+		const String fileName = base + U"_log.html";
+		LogFileWriter writer{Unicode::ToUTF8(fileName)};
 		if (!writer.isOpen())
 		{
-			return;
+			// The working directory may be read-only; the user's own data folder is tried next.
+			const String folder = FileSystem::SpecialFolderPath(SpecialFolder::LocalAppData);
+			if (folder.isEmpty())
+			{
+				return;
+			}
+			// Directory paths end with a slash, so the name can follow directly.
+			const String fallbackPath = folder + fileName;
+			writer.open(Unicode::ToUTF8(fallbackPath));
+			if (!writer.isOpen())
+			{
+				return;
+			}
+			// Echoed under the mutex, like the entries, so the lines do not interleave.
+			const String notice = U"Log page goes to " + fallbackPath + U"\n";
+			std::lock_guard lock{m_mutex};
+			::OutputDebugStringW(Unicode::ToWstring(notice).c_str());
 		}
 		writer.writeUTF8(PageHead);
 		writer.writeUTF8(title);
